The notification centre tests exercise the authorisation prompt only with a user who says yes. Cover the user who says no as well: the caller gets the refusal, it is stored as denied, and the user is not asked again after a restart.

The check that ends just before the desktop delivery test, `EXPECT_EQ(prompt->asked, 1) << "the stored answer stands"`, pins down that a stored answer suppresses a second prompt. That test uses a prompt that grants. A refusal takes the other branch of the same promise: `requestAuthorization` is documented to store the answer when the status is not determined, and otherwise to answer at once whether notifications are allowed. A centre that stored only grants, or that reported any stored answer as permission, could probably still pass the granting case.

I want a separate test rather than a loop over both answers, because the granting test should stay as it is and a failure should name the refusal directly. `AnsweringPrompt` already takes the choice as a constructor argument, so `false` is enough and no new prompt class is needed. Setting the status to `Denied` by hand would not do, since it bypasses the prompt and the storing of its answer, which is the part in question.

The answer arrives through a callback, and the test needs it twice, so I add a fixture helper that waits and returns it. A plain `bool` would be a trap here: if it started as `false`, a callback that never ran would look like a refusal. The helper therefore returns `std::optional<bool>`, which stays empty when no answer comes within the wait. An empty optional does not equal `false`, so the comparison fails as it should.

With `AnsweringPrompt(false)`, the first call must return `false` and leave the status at `NotificationAuthorizationStatus::Denied`. After `relaunch()`, which builds a new centre over the same file, the second call must return `false` again with `asked` still at 1. If the refusal were lost in the restart, the prompt would run again and `asked` would be 2, even though the returned value would still be `false`. That is why the test needs the count as well as the answer.

@@ -88,6 +88,16 @@
         center_->addNotificationRequest(request, [&](const QString& error) { result = error; });
         waitUntil([&] { return result != QLatin1String("<no answer>"); });
         return result;
+    }
+
+    // The user's answer as a return value. It stays empty if the callback never runs within the
+    // wait, so a missing answer is not taken for a refusal.
+    std::optional<bool> requestAuthorization()
+    {
+        std::optional<bool> answer;
+        center_->requestAuthorization([&](bool granted) { answer = granted; });
+        waitUntil([&] { return answer.has_value(); });
+        return answer;
     }
 
     // Identifiers in the order the centre holds its pending requests.
@@ -318,6 +328,21 @@
     EXPECT_EQ(prompt->asked, 1) << "the stored answer stands";
 }
 
+// A refusal is stored as Denied. After the restart the callback gets false again without a new
+// prompt, so asked stays at 1.
+TEST_F(UserNotificationCenterTest, RefusedAuthorisationIsStoredAndNotAskedAgain)
+{
+    auto prompt = std::make_shared<AnsweringPrompt>(false);
+    UserNotificationCenter::setAuthorizationPrompt(prompt);
+    relaunch();
+    EXPECT_EQ(requestAuthorization(), false);
+    EXPECT_EQ(center_->authorizationStatus(), NotificationAuthorizationStatus::Denied);
+
+    relaunch();
+    EXPECT_EQ(requestAuthorization(), false);
+    EXPECT_EQ(prompt->asked, 1) << "the stored refusal stands";
+}
+
 TEST_F(UserNotificationCenterTest, DueNotificationReachesTheDesktopAndAClickReachesTheDelegate)
 {
     SONARIUM_REQUIRE_SESSION_BUS();
